File wildcards made case-blind off Windows go wrong for two ordinary forms. A wildcard that is just a pattern, such as "*.bmp", comes back unchanged, so PHOTO.BMP stays hidden in the file chooser. A pattern that already holds a letter set, such as "*.d[a-c]", turns into one that no longer matches the names it was written for, and a letter after a backslash is spoiled in the same way. All of these should match ASCII letters in either case, and a lone pattern should still be shown to the user in readable form. Ordinary "Images|*.bmp" wildcards must give the same result as today.

The present loop in CaseBlindWildcard walks the wildcard one byte at a time and carries a single piece of state, inPattern. It starts as false and flips at each bar. While it is true, every ASCII letter becomes a set of its two cases, and any other byte is copied. That is enough for "Images|*.bmp", which gives "Images|*.[bB][mM][pP]", but it rests on two assumptions that do not always hold.

The first assumption is that a wildcard begins with a description. wxWidgets also accepts a wildcard with no bar and takes the whole string as the pattern. For "*.bmp" the loop never meets a bar, inPattern stays false, and the result is "*.bmp" again. The GTK chooser compares names case by case, so PHOTO.BMP is left out, although hiding such files is exactly what this function is meant to prevent.

The second assumption is that a letter in a pattern always stands alone. In a glob it can also be a member of a set, and there the replacement nests brackets. "Disks|*.d[a-c]" becomes "Disks|*.[dD][[aA]-[cC]]" today. A glob matcher ends the first set at the first closing bracket, so after the "d" this asks for one of "[", "a" or "A", then a hyphen, then a "c", then a literal "]". A file named x.da no longer matches at all.

Backslashes fail for a related reason. In "\b" the backslash makes the next character literal, and the present loop copies the backslash and then writes "[bB]" after it. The backslash now escapes the opening bracket, so the pattern looks for the text "[bB]" instead of the letter. It is rarer than a set, but any code that reads sets has to understand escapes anyway, because a set member can be escaped too.

The cause in both of these cases is that the loop sees bytes where the pattern has structure. I could add more flags to it, such as one for being inside a set and one for a pending backslash, but ranges need both of their ends at once and a set needs to know whether it is ever closed. I prefer small helpers that read one character, one set and one glob, and leave CaseBlindWildcard with the job of cutting the wildcard into parts.

ReadChar returns where a character ends and its first byte, with a leading backslash skipped. If that byte is at or above 0x80, the UTF-8 continuation bytes after it are taken along. The present code keeps such sequences whole simply by copying bytes, but with ranges that is not enough. In a range that ends in an accented letter, reading only one byte would put the extra letters in the middle of the sequence. Letters outside ASCII are still copied as they are.

For a set, I write the other case right after each member, inside the same brackets. "[a-c]" becomes "[a-cA-C]", and the whole example gives "Disks|*.[dD][a-cA-C]". Collecting the additions at the end of the set looks simpler but is wrong for "[a-]", where the last hyphen is literal: it would give "[a-A]", which is a range. Putting them at the front breaks "[]a]", whose first bracket is a member. Written in place, these two give "[aA-]" and "[]aA]".

Ranges do not have to lie within one alphabet. "[0-z]" covers digits, both alphabets and some punctuation, so converting only its two ends would be meaningless. AppendOtherCase therefore intersects the range with a to z and with A to Z and adds the opposite letters for each overlap. A single member is a range whose two ends are equal and needs no branch of its own. "[0-9]" overlaps neither alphabet and stays as written.

A negated set also works with this method. "[!ab]" becomes "[!aAbB]", which excludes both cases of both letters, as a case-blind reader would expect. A set that already lists both cases picks up duplicates: "[bB]" becomes "[bBBb]". That is longer than necessary but matches the same characters, so I accept it and do not track which letters have been seen. Today the same set becomes "[[bB][bB]]", which is broken.

If no bracket closes a set, AppendSet writes nothing and returns the position it was given, and CaseBlindGlob then treats the opening bracket as an ordinary character. "[ab" therefore still gives "[[aA][bB]", the same as under the present loop. I see no sensible meaning to give such a pattern, so keeping its result is the safest choice.

The separators need care, because wxWidgets cuts a wildcard at bars and then a pattern at semicolons without looking at brackets or backslashes. CaseBlindWildcard does the same: within a pattern it stops at either separator, and within a description only at a bar. Each glob between semicolons goes to CaseBlindGlob alone, so an unclosed bracket in one glob cannot take in the next. Descriptions are copied, even when they contain brackets or semicolons.

For a wildcard without a bar there is one more point. wxWidgets builds a description from the pattern when it has none, so returning only "*.[bB][mM][pP]" would show those brackets in the chooser's filter list. I return "*.bmp|*.[bB][mM][pP]" instead, so the user reads the pattern as it was written. If widening changes nothing, as with "*.*" or an empty string, the wildcard is returned unchanged and the toolkit's own description still applies.

The frontend passes its wildcard through this function and keeps the result as the wildcard, so it needs no change. The visible difference for a caller is that a lone pattern with letters in it now comes back with a bar and a description. Code that counts the parts of the result would notice this; I expect there is none, but it is worth checking. The helpers are compiled only off Windows, since the conversion is not needed there and unused functions would raise warnings.

Tests off Windows should pin exact strings. "Images|*.bmp" and a pattern with semicolons, such as "Images|*.bmp;*.png", must keep their present results. "*.bmp" must give the described form, and "*.*" must come back as it is. For sets I would check "[a-c]", "[!ab]", "[a-]", "[]a]" and "[0-z]", plus an escaped letter, an unclosed bracket, and a range that ends in a multi-byte character. A description with a bracketed word should show that text before the bar is left alone.

@@ -1,16 +1,20 @@
 /*
  * Gathers the conversions and small services the window files share. Text crosses between
  * std::string and wxString as UTF-8, and twip sizes become display pixels. A group box can keep
- * its caption-only best size, and file wildcards can be made case-blind off Windows. Lookups over
- * item containers work on any list or choice control. Two environment variables turn on trace
- * files, and RepaintNow lets windows paint with no input taken.
+ * its caption-only best size. File wildcards can be made case-blind off Windows, those with letter
+ * sets or without a description included. Lookups over item containers work on any list or choice
+ * control. Two environment variables turn on trace files, and RepaintNow lets windows paint with no
+ * input taken.
  */
 #include "frontends/wx/wx_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -28,6 +32,94 @@
 int TwipsToDip(int twips) {
     return (twips + app::kTwipsPerPixel / 2) / app::kTwipsPerPixel;
 }
+
+#ifndef __WXMSW__
+// One character of a glob: where it ends, and its first byte (the one after the backslash when
+// it is escaped).
+struct GlobChar {
+    std::size_t end;
+    unsigned char lead;
+};
+
+GlobChar ReadChar(std::string_view glob, std::size_t pos) {
+    if (glob[pos] == '\\' && pos + 1 < glob.size()) ++pos;
+    const auto lead = static_cast<unsigned char>(glob[pos++]);
+    // The continuation bytes of a UTF-8 sequence belong to its character.
+    while (lead >= 0x80 && pos < glob.size() &&
+           (static_cast<unsigned char>(glob[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return {pos, lead};
+}
+
+// Appends the letters between `first` and `last` in their other case: a to c gives "A-C", a
+// single b gives "B", and 0 to 9 gives nothing.
+void AppendOtherCase(unsigned char first, unsigned char last, std::string& set) {
+    const auto add = [&](char low, char high, char other) {
+        const int from = std::max<int>(first, low);
+        const int to = std::min<int>(last, high);
+        if (from > to) return;
+        set += static_cast<char>(from - low + other);
+        if (from == to) return;
+        set += '-';
+        set += static_cast<char>(to - low + other);
+    };
+    add('a', 'z', 'A');
+    add('A', 'Z', 'a');
+}
+
+// Appends the set that opens at `pos`, "[a-c]" as "[a-cA-C]", and returns where it ends. When no
+// bracket closes it, nothing is appended and `pos` itself is returned.
+std::size_t AppendSet(std::string_view glob, const std::size_t pos, std::string& out) {
+    std::string set = "[";
+    std::size_t next = pos + 1;
+    if (next < glob.size() && (glob[next] == '!' || glob[next] == '^')) set += glob[next++];
+    // A closing bracket in first place is a member, so the end is looked for after each member.
+    while (next < glob.size()) {
+        const GlobChar first = ReadChar(glob, next);
+        GlobChar last = first;
+        // A hyphen makes a range, except right before the closing bracket.
+        if (first.end + 1 < glob.size() && glob[first.end] == '-' && glob[first.end + 1] != ']') {
+            last = ReadChar(glob, first.end + 1);
+        }
+        set += glob.substr(next, last.end - next);
+        // Added beside its member: at the end it could turn a literal hyphen into a range.
+        AppendOtherCase(first.lead, last.lead, set);
+        next = last.end;
+        if (next < glob.size() && glob[next] == ']') {
+            out += set + ']';
+            return next + 1;
+        }
+    }
+    return pos;
+}
+
+// A single glob, with its ASCII letters matching either case.
+std::string CaseBlindGlob(std::string_view glob) {
+    std::string out;
+    for (std::size_t pos = 0; pos < glob.size();) {
+        if (glob[pos] == '[') {
+            const std::size_t next = AppendSet(glob, pos, out);
+            if (next != pos) {
+                pos = next;
+                continue;
+            }
+        }
+        const GlobChar c = ReadChar(glob, pos);
+        const char lower = static_cast<char>(std::tolower(c.lead)),
+                   upper = static_cast<char>(std::toupper(c.lead));
+        // Characters outside ASCII are copied whole; digits and symbols have no case and pass
+        // through. An escaped letter loses its backslash, which would escape the bracket.
+        if (c.lead < 0x80 && lower != upper) {
+            out += {'[', lower, upper, ']'};
+        } else {
+            out += glob.substr(pos, c.end - pos);
+        }
+        pos = c.end;
+    }
+    return out;
+}
+#endif
 
 }  // namespace
 
@@ -74,21 +166,21 @@
     std::string out;
     // Example: "Images|*.bmp" becomes "Images|*.[bB][mM][pP]"; the bar itself is copied and flips
     // the mode.
-    bool inPattern = false;  // descriptions and patterns alternate between bars
-    for (const char c : wildcard) {
-        if (c == '|') inPattern = !inPattern;
-        const auto letter = static_cast<unsigned char>(c);
-        const char lower = static_cast<char>(std::tolower(letter)),
-                   upper = static_cast<char>(std::toupper(letter));
-        // Bytes at or above 0x80 are copied as they are, so UTF-8 sequences stay whole; digits and
-        // symbols have no case and pass through.
-        if (inPattern && letter < 0x80 && lower != upper) {
-            out += {'[', lower, upper, ']'};
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // Descriptions and patterns alternate between bars; without a bar the whole is a pattern.
+    const bool bare = wildcard.find('|') == std::string::npos;
+    bool inPattern = bare;
+    for (std::size_t start = 0;;) {
+        // The toolkit cuts a pattern at every semicolon, so a set cannot reach across one.
+        const std::size_t end = wildcard.find_first_of(inPattern ? "|;" : "|", start);
+        const std::string part = wildcard.substr(start, end - start);
+        out += inPattern ? CaseBlindGlob(part) : part;
+        if (end == std::string::npos) break;
+        if (wildcard[end] == '|') inPattern = !inPattern;
+        out += wildcard[end];
+        start = end + 1;
+    }
+    // A bare pattern becomes its own description, or the toolkit would show the letter sets.
+    return bare && out != wildcard ? wildcard + '|' + out : out;
 #endif
 }
 
